The annotation type tables rest on rules that only comments state. The rows holding display names and default-style file names must follow the order of the `AnnotationType` values, and the engine subtypes used for text markup must lead back to the matching type codes. If somebody moves or drops a row, or mixes up two subtypes, the file still compiles, and the program shows a wrong name, opens another type's default style or creates the wrong markup. Please have the build reject such mistakes with a clear message. Names, paths and subtypes returned today must stay as they are.

`kRows` is indexed by the type code itself. `annotationTypeName` takes `kRows[type].name` for a code that passes `inTable`, so a row's meaning comes entirely from its position. The row itself holds two strings, the display name and the file name, and neither ties it to an enumerator. The file's opening comment says that the rows must stay in the order of the `AnnotationType` values, but nothing in the code enforces that.

A slip here is easy to make and quiet in its effect. Suppose the neighbouring rows for Oval and Arrow are swapped. Today `annotationTypeName(8)` starts from the source text "圆形", because `Oval` is 8. After the swap it would start from "箭头", the default-settings path would end in `Arrow.json`, and the compiler would accept it all. `AnnotationStyles.cpp` passes both results to `load`, so the user would get another type's default style under another type's name.

A dropped row is worse. The array has an explicit size of 25, so an initializer with 24 rows is still legal. Every row after the gap moves down by one, and the last element is value-initialized, which leaves its two pointers null. Again the only protection at compile time is that somebody reads the comment.

The second rule is in `textMarkupPdfSubtype`. Its `kSubtypes` array holds 15, 14 and 16 for squiggly, underline and strike-out, and every other kind gives 13. The comment says that these numbers must agree with `kFromSubtype`. Squiggly and underline are out of numerical order in this array, so a well-meant tidy-up to 14, 15, 16 looks harmless. It would make `TextMarkupSquiggly` produce subtype 14, which is the underline subtype.

The unit test in `tst_annotationtypes.cpp` already compares names, paths and subtypes with expected values, so a run of that test probably catches many of these mistakes. I still want the rule checked where it is stated. A compile-time check works in every build, including one that does not run the tests, and its message names the table at fault. All the data involved is already `constexpr`, so the check costs nothing at run time.

For the rows, I give `TypeRow` a leading `type` member and write the enumerator into each row. `rowsInOrder` then compares each row's `type` with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, the element at index 8 carries `Arrow`, which is 9, so the comparison fails and the build stops. With a dropped row, the first row after the gap carries a code one higher than its index. If the dropped row is the last one, the value-initialized element at index 24 carries `Unknown`, which is 0, and fails as well.

I considered turning the table into a `switch` over the enumerators, or searching it by the new member. Either would make the order irrelevant, but it would also replace a direct index with more code, and the lookup itself is not at fault. Keeping the index and checking the order leaves both public functions as they are. The new member also makes the table easier to read, because each row now says which code it belongs to.

The check uses `inTable` as its stopping condition, so I make that function `constexpr`. That way I do not need another copy of the number 25, and the rows checked are exactly the rows that the lookups can reach. If somebody raises the bound in `inTable` without enlarging the array, the constant evaluation reads past the end and the compiler rejects that too. I write `rowsInOrder` as a single recursive `return` rather than a loop, because a loop in a `constexpr` function needs C++14 and I have no need to depend on that. The recursion goes only 25 rows deep, which is well within the usual compiler limits.

For the markup subtypes, I look up each number in `kFromSubtype` at index subtype minus one and compare the entry with the expected code. The highlight value gets a local name, `kHighlightSubtype`, because otherwise the assertion would test one literal 13 while the `return` used another. With 14, 15, 16 in `kSubtypes`, the first comparison finds `Underline` where `SquigglyUnderline` is required, and the build stops. With the present numbers all four comparisons hold, so kind 1 still gives 15 and kind 0 still gives 13.

The check has limits. It compares codes with positions and does not judge the strings, so a wrong file name beside the right enumerator still compiles, and the existing test remains the place to pin that down. Likewise, a new enumerator after `Redact` does not trigger anything by itself, and its code still falls outside `inTable`. No runtime test needs to change, since every result is the same. The useful manual check is to swap two rows, and separately two subtypes, and confirm that each build fails with its own message.

@@ -2,7 +2,8 @@
  * Translates the engine's two annotation numberings into the program's type codes, and those codes
  * into display names and default-style paths. Both translations share one bounds-checked lookup in
  * tables indexed by value minus one. Names and paths come from a third table indexed by the type
- * code itself, so its rows must stay in the order of the AnnotationType values.
+ * code itself, so its rows must stay in the order of the AnnotationType values; a static_assert
+ * checks this.
  */
 #include "annotation/AnnotationTypes.h"
 
@@ -34,40 +35,48 @@
 }
 
 struct TypeRow {
+    AnnotationType type; // read only by the order check below
     const char* name;
     const char* file;
 };
 
 // Names are the source texts of translations in the "QObject" context.
 constexpr TypeRow kRows[25] = {
-    {"Unknown", "Unknown"},
-    {"高亮", "Highlight"},
-    {"下划线", "Underline"},
-    {"删除线", "Strikeout"},
-    {"波浪线", "SquigglyUnderline"},
-    {"区域高亮", "AreaHighlight"},
-    {"插入符", "InsertCaret"},
-    {"矩形", "Rectangle"},
-    {"圆形", "Oval"},
-    {"箭头", "Arrow"},
-    {"直线", "Line"},
-    {"多边形", "Polygon"},
-    {"连接线", "PolyLine"},
-    {"云", "Cloud"},
-    {"便签", "Bubble"},
-    {"打字机", "TypeWriter"},
-    {"文本框", "TextBox"},
-    {"文本标注", "Callout"},
-    {"链接", "Link"},
-    {"图章", "Stamp"},
-    {"铅笔", "Ink"},
-    {"橡皮擦", "InkEraser"},
-    {"文件附件", "FileAttachment"},
-    {"水印", "Watermark"},
-    {"密文", "Redact"},
+    {Unknown, "Unknown", "Unknown"},
+    {Highlight, "高亮", "Highlight"},
+    {Underline, "下划线", "Underline"},
+    {Strikeout, "删除线", "Strikeout"},
+    {SquigglyUnderline, "波浪线", "SquigglyUnderline"},
+    {AreaHighlight, "区域高亮", "AreaHighlight"},
+    {InsertCaret, "插入符", "InsertCaret"},
+    {Rectangle, "矩形", "Rectangle"},
+    {Oval, "圆形", "Oval"},
+    {Arrow, "箭头", "Arrow"},
+    {Line, "直线", "Line"},
+    {Polygon, "多边形", "Polygon"},
+    {PolyLine, "连接线", "PolyLine"},
+    {Cloud, "云", "Cloud"},
+    {Bubble, "便签", "Bubble"},
+    {TypeWriter, "打字机", "TypeWriter"},
+    {TextBox, "文本框", "TextBox"},
+    {Callout, "文本标注", "Callout"},
+    {Link, "链接", "Link"},
+    {Stamp, "图章", "Stamp"},
+    {Ink, "铅笔", "Ink"},
+    {InkEraser, "橡皮擦", "InkEraser"},
+    {FileAttachment, "文件附件", "FileAttachment"},
+    {Watermark, "水印", "Watermark"},
+    {Redact, "密文", "Redact"},
 };
 
-bool inTable(int type) { return type >= 0 && type < 25; }
+constexpr bool inTable(int type) { return type >= 0 && type < 25; }
+
+// True if every row from the given one on carries the code that indexes it.
+constexpr bool rowsInOrder(int type)
+{
+    return !inTable(type) || (kRows[type].type == type && rowsInOrder(type + 1));
+}
+static_assert(rowsInOrder(0), "kRows must follow the order of the AnnotationType values");
 
 } // namespace
 
@@ -80,7 +89,14 @@
     // Indexed by kind - 1, so squiggly (1) gives 15. These numbers must agree with kFromSubtype,
     // where 15 leads back to SquigglyUnderline.
     static constexpr int kSubtypes[3] = {15, 14, 16};
-    return markupKind >= TextMarkupSquiggly && markupKind <= TextMarkupStrikeout ? kSubtypes[markupKind - 1] : 13;
+    static constexpr int kHighlightSubtype = 13;
+    static_assert(kFromSubtype[kSubtypes[TextMarkupSquiggly - 1] - 1] == SquigglyUnderline
+                      && kFromSubtype[kSubtypes[TextMarkupUnderline - 1] - 1] == Underline
+                      && kFromSubtype[kSubtypes[TextMarkupStrikeout - 1] - 1] == Strikeout
+                      && kFromSubtype[kHighlightSubtype - 1] == Highlight,
+                  "the text-markup subtypes must agree with kFromSubtype");
+    return markupKind >= TextMarkupSquiggly && markupKind <= TextMarkupStrikeout ? kSubtypes[markupKind - 1]
+                                                                                 : kHighlightSubtype;
 }
 
 QString annotationTypeName(int type)
